The checks for replacing a physical drive sit in the same long body as the steps that carry the replacement out. The refusals for marker values are spread over the branches that set the marker. That refusals come before the first change is a rule held only by a comment and by careful ordering. Please separate deciding whether a replacement or a marker request is allowed from carrying it out, so that the deciding code cannot modify the drive and group records. Callers should notice nothing: status codes, messages, order of checks and events stay as they are.

Replace promises in its comment that all refusals come before the first change, and then asks the next person to keep new checks above the apply step. Nothing except that sentence upholds the promise. The checks and the changes share one lambda, and they work through the same mutable `old` and `dg` pointers. A check added a few lines too low would compile without complaint.

EditMarker has the same awkwardness in another form. The "offline" and "online" branches each start with their own refusals and then go on to change flags, and the unknown value is refused only in the final `else`. To find out which requests are refused, I have to read every branch, including the lines that set bits and emit events. The `not_member` lambda exists only because two branches need the same message.

The damage from a misplaced check is limited, because `Gate::Change` is declared to restore everything when its body fails. I still do not want the methods to lean on that. Their own comment claims that a refused request touches nothing, and code that changes records and then refuses is hard to reason about even when somebody else undoes the change.

The parts already offer what is needed to let the compiler hold the rule. `Drives` and `Groups` have const overloads of `Pd` and `Dg`, and `Members`, `MemberBlocks`, `State`, `Lost`, `Stale`, `DriveOf` and `IdByGuid` are all const. A function that gets `const Drives&`, `const Groups&` and const records can therefore ask every question the checks ask, while `Erase`, `RemoveHotspare` and `set_flags` are out of its reach.

So I put two file-local functions into an unnamed namespace, `CheckReplace` and `CheckMarker`. Private const member functions would be the other obvious choice, but they are weaker here. In a const member function, `drives_` and `groups_` would still be pointers to non-const objects, so calling `drives_->Erase` would stay legal. Free functions with const references close that hole and leave the class declaration alone.

`CheckReplace` takes over from the point where the old PD and its group are known. It refuses RAID0 first, then a group that cannot serve its data without the old member, then the device: unknown, already in use by this PD, owned by another group's member or by a failed PD, and finally too small. That is the present order, and I keep it deliberately. A request can break several rules at once, and the order decides which status and message the caller gets.

The lookups themselves stay in the lambda, since the apply step needs the mutable pointers they return. `CheckReplace` receives the same records as const references, so there is no second lookup and no chance that the check and the change look at different entries.

The checks also compute things that the apply step needs, and computing them twice would be a step backwards. A small struct, `Replacement`, carries three results: the map key of the old PD, the device, and the ID of a free PD already on that device, or -1. The present code calls `IdByGuid` once to check and once more to absorb. With the struct, the PD that is erased is by construction the PD that was checked. The device pointer refers into the inventory's list, which the part holds as const, so erasing a PD record does not disturb it.

The position deserves care. With map keys 0, 2 and 5 and the third member being replaced, the present loop finds index 2 and takes `positions[2]`, which is 5, and the new GUID goes under key 5. The new loop does the same and stores 5 in `found.position`, which the apply step uses as the key. Storing the index instead would write under key 2 and overwrite a different member, so the comment about sorted positions moves along with the loop.

After absorbing a free PD, the present code looks `old` up again because `Erase` changes the records. I leave that line where it is. It belongs to the apply step, and `CheckReplace` keeps no pointer to `old` that could go stale. The hot-spare role is still removed before the PD is erased.

`CheckMarker` gets the PD, its group or null, and the value. It lets "bad" and "good" through at once, because they have no refusals today and also work on a free PD. Any value other than these and "offline" or "online" is invalid. For the remaining two it requires a group, then for "online" a present drive, then the absence of `PDF_ERROR`. Take "online" for PD3, a group member that has failed but whose drive is present. The present branch answers "PD3 has failed; mark it good first, or replace it", and so does the new function. With "offline" the same PD gets the shorter "PD3 has failed" in both versions. If the drive is missing as well, "online" still answers "PD3 is missing", because that test comes first.

An unknown value such as "up" falls through all four branches today and gets the invalid-value message from the last `else`. Now the same text comes from `CheckMarker` before any branch is entered, so that `else` has no purpose left. I keep `val == "good"` as an explicit condition rather than turning the last branch into a bare `else`. If someone later allows a new value in the check and forgets its branch, doing nothing is a better outcome than treating the value as "good". The early returns for a marker that is already in place stay in the branches, because they are successes and not refusals.

One more detail is the PD's name in messages. Replace currently builds it from `req.old_pd()`, whereas the new function uses `old.pd_id()`. `Drives::Put` files each record under its own `pd_id`, so both give the same number. EditMarker already names the PD by `pd_id()`, so this also makes the two methods agree.

The existing unit tests call Replace through the model and look at success and refusal codes, so they should hold unchanged, which I still have to confirm by running them. For extra coverage I would pin the order of refusals: a failed PD whose drive is missing set "online", and a replacement in a RAID0 group that also names an unknown device, which must give the RAID0 refusal and not the not-found one. A third case should replace a member in a group with gaps in its map keys and verify that only that key gets the new GUID. A fourth should replace onto a device held by a free hot spare and verify that both the spare's PD and its role are gone afterwards.

@@ -10,9 +10,104 @@
 
 namespace sim {
 
+namespace {
+
+// The checks of Replace and EditMarker. They get the parts and the records as const, so that a
+// check cannot change anything before a later one refuses the request.
+
+// What CheckReplace found out, for the apply step.
+struct Replacement {
+  int position = -1;              // map key of the old PD in its group
+  const Drive* device = nullptr;  // the device that takes over the entry
+  int absorbed = -1;              // the free PD already on that device, or -1
+};
+
+// Whether the member old of dg can be replaced by the device called name. found is complete only
+// when the answer is OK.
+grpc::Status CheckReplace(const Drives& drives, const Groups& groups,
+                          const kvapi::PhysicalDriveConfig& old, const kvapi::DriveGroupConfig& dg,
+                          const std::string& name, Replacement* found) {
+  const int id = old.pd_id();
+  if (dg.mode() == kvapi::DGM_RAID0) {
+    return Precondition(DgName(dg.dg_id()) +
+                        " is RAID0: it has no redundancy to rebuild a new PD from");
+  }
+  // The DG must still serve its data with the old member gone.
+  std::vector<int> members = groups.Members(dg);
+  std::vector<bool> unavailable;
+  // Sorted like the result of Members, so positions[i] is the map key of members[i]. With keys
+  // 0, 2 and 5, the third member has position 5; its index 2 would address another member.
+  std::vector<int> positions;
+  for (const auto& [pos, guid] : dg.physical_drives_map()) positions.push_back(pos);
+  std::sort(positions.begin(), positions.end());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const kvapi::PhysicalDriveConfig* m = drives.Pd(members[i]);
+    // The old PD counts as gone even when it is healthy, because its data will not be there to
+    // rebuild from. In a RAID1 pair whose other member is stale, that leaves no usable member.
+    bool gone = members[i] == id || m == nullptr || drives.Lost(*m) || drives.Stale(*m);
+    if (members[i] == id) found->position = positions[i];
+    unavailable.push_back(gone);
+  }
+  if (!ServesData(dg.mode(), unavailable)) {
+    return Precondition(DgName(dg.dg_id()) + " is " +
+                        kvapi::DriveGroupState_Name(groups.State(dg)).substr(4) + ": without " +
+                        PdName(id) + " it has not enough members to rebuild from");
+  }
+  std::optional<size_t> idx = FindDrive(drives.drives(), name);
+  if (!idx) return NotFound("Device " + name + " not found");
+  const Drive& d = drives.drives()[*idx];
+  found->device = &d;
+  if (d.nqn == old.guid()) return Invalid(PdName(id) + " already uses " + name);
+  // A device that already has a PD is accepted if that PD is in no group and has not failed. A
+  // hot spare passes and loses its role in the apply step.
+  if (int other = drives.IdByGuid(d.nqn); other >= 0) {
+    const kvapi::PhysicalDriveConfig& o = *drives.Pd(other);
+    if (o.dg_id() >= 0) {
+      return Precondition("Device " + name + " is " + PdName(other) + ", a member of " +
+                          DgName(o.dg_id()));
+    }
+    if (o.flags() & kvapi::PDF_ERROR) {
+      return Precondition("Device " + name + " is " + PdName(other) + ", which has failed");
+    }
+    found->absorbed = other;
+  }
+  uint64_t need = groups.MemberBlocks(dg);
+  // The entry keeps its restricted_nr_sects, so the new device is measured under the same
+  // restriction, turned from sectors into bytes.
+  uint64_t have = UsableBlocks(d.capacity, old.restricted_nr_sects() * kSector);
+  if (have < need) {
+    return Precondition("Device " + name + " is too small: " + SizeText(have * kBlock) +
+                        " usable, " + DgName(dg.dg_id()) + " needs " + SizeText(need * kBlock) +
+                        " per member");
+  }
+  return grpc::Status::OK;
+}
+
+// Whether the marker val can be put on pd. dg is its group, or null for a free PD.
+grpc::Status CheckMarker(const Drives& drives, const kvapi::PhysicalDriveConfig& pd,
+                         const kvapi::DriveGroupConfig* dg, const std::string& val) {
+  if (val == "bad" || val == "good") return grpc::Status::OK;
+  if (val != "offline" && val != "online") {
+    return Invalid("Invalid marker value: " + val + " (Expects: offline, online, bad, good)");
+  }
+  const std::string name = PdName(pd.pd_id());
+  if (dg == nullptr) return Precondition(name + " is not a member of a drive group");
+  const bool online = val == "online";
+  if (online && drives.DriveOf(pd) == nullptr) return Precondition(name + " is missing");
+  // Online does not lift a failure: a failed PD needs "good" first, or a replacement.
+  if (pd.flags() & kvapi::PDF_ERROR) {
+    return Precondition(name + (online ? " has failed; mark it good first, or replace it"
+                                       : " has failed"));
+  }
+  return grpc::Status::OK;
+}
+
+}  // namespace
+
 // Gives the old PD's entry a new device: the PD keeps its ID and its position in the group, while
 // GUID, UUID and flags change. All refusals come before the first change, so a refused request
-// leaves the records as they were. Keep new checks above the apply step.
+// leaves the records as they were. Once the old PD and its group are found, CheckReplace decides;
+// new checks belong there.
 grpc::Status DriveMethods::Replace(const kvapi::PhysicalDriveReplaceRequest& req,
                                    kvapi::PhysicalDriveReplaceReply*) {
   if (auto s = CheckPdId(req.old_pd()); !s.ok()) return s;
@@ -27,65 +122,15 @@
     }
     kvapi::DriveGroupConfig* dg = groups_->Dg(old->dg_id());
     if (dg == nullptr) return Precondition(DgName(old->dg_id()) + " does not exist");
-    if (dg->mode() == kvapi::DGM_RAID0) {
-      return Precondition(DgName(dg->dg_id()) +
-                          " is RAID0: it has no redundancy to rebuild a new PD from");
-    }
-    // The DG must still serve its data with the old member gone.
-    std::vector<int> members = groups_->Members(*dg);
-    std::vector<bool> unavailable;
-    int position = -1;
-    // Sorted like the result of Members, so positions[i] is the map key of members[i]. With keys
-    // 0, 2 and 5, the third member has position 5; its index 2 would address another member.
-    std::vector<int> positions;
-    for (const auto& [pos, guid] : dg->physical_drives_map()) positions.push_back(pos);
-    std::sort(positions.begin(), positions.end());
-    for (size_t i = 0; i < members.size(); ++i) {
-      const kvapi::PhysicalDriveConfig* m = drives_->Pd(members[i]);
-      // The old PD counts as gone even when it is healthy, because its data will not be there to
-      // rebuild from. In a RAID1 pair whose other member is stale, that leaves no usable member.
-      bool gone =
-          members[i] == req.old_pd() || m == nullptr || drives_->Lost(*m) || drives_->Stale(*m);
-      if (members[i] == req.old_pd()) position = positions[i];
-      unavailable.push_back(gone);
-    }
-    if (!ServesData(dg->mode(), unavailable)) {
-      return Precondition(DgName(dg->dg_id()) + " is " +
-                          kvapi::DriveGroupState_Name(groups_->State(*dg)).substr(4) +
-                          ": without " + PdName(req.old_pd()) +
-                          " it has not enough members to rebuild from");
-    }
-    std::optional<size_t> idx = FindDrive(drives_->drives(), name);
-    if (!idx) return NotFound("Device " + name + " not found");
-    const Drive& d = drives_->drives()[*idx];
-    if (d.nqn == old->guid()) return Invalid(PdName(req.old_pd()) + " already uses " + name);
-    // A device that already has a PD is accepted if that PD is in no group and has not failed. A
-    // hot spare passes and loses its role below.
-    if (int other = drives_->IdByGuid(d.nqn); other >= 0) {
-      const kvapi::PhysicalDriveConfig& o = *drives_->Pd(other);
-      if (o.dg_id() >= 0) {
-        return Precondition("Device " + name + " is " + PdName(other) + ", a member of " +
-                            DgName(o.dg_id()));
-      }
-      if (o.flags() & kvapi::PDF_ERROR) {
-        return Precondition("Device " + name + " is " + PdName(other) + ", which has failed");
-      }
-    }
-    uint64_t need = groups_->MemberBlocks(*dg);
-    // The entry keeps its restricted_nr_sects, so the new device is measured under the same
-    // restriction, turned from sectors into bytes.
-    uint64_t have = UsableBlocks(d.capacity, old->restricted_nr_sects() * kSector);
-    if (have < need) {
-      return Precondition("Device " + name + " is too small: " + SizeText(have * kBlock) +
-                          " usable, " + DgName(dg->dg_id()) + " needs " + SizeText(need * kBlock) +
-                          " per member");
-    }
+    Replacement found;
+    if (auto s = CheckReplace(*drives_, *groups_, *old, *dg, name, &found); !s.ok()) return s;
+    const Drive& d = *found.device;
     // Apply: a free PD on the new device is absorbed into the old PD's entry.
-    if (int other = drives_->IdByGuid(d.nqn); other >= 0) {
+    if (found.absorbed >= 0) {
       // The hot-spare role goes first, while the PD still exists, so that no role is left for an
       // erased PD.
       drives_->RemoveHotspare(d.nqn);
-      drives_->Erase(other);
+      drives_->Erase(found.absorbed);
       // Erase changes the drive records, so the pointer is looked up again before it is used.
       old = drives_->Pd(req.old_pd());
     }
@@ -98,7 +143,7 @@
     old->set_rebuild_pos(0);
     old->set_uuid(random_->Uuid());
     Drives::SetBackupSlot(old, d);
-    (*dg->mutable_physical_drives_map())[position] = d.nqn;
+    (*dg->mutable_physical_drives_map())[found.position] = d.nqn;
     Journal::Keys k = drives_->KeysOf(*old);
     k["old_guid"] = old_guid;
     journal_->Emit(kEvPdReplaced, kvapi::EVS_INFO, std::move(k));
@@ -138,18 +183,16 @@
 
 // Works on two separate bits: offline and online switch PDF_DISABLED, bad and good switch
 // PDF_ERROR. The first pair needs a group member, while the second also works on a free PD. A
-// marker that is already in place returns OK without an event.
+// marker that is already in place returns OK without an event. CheckMarker makes all refusals, so
+// the branches only apply.
 grpc::Status DriveMethods::EditMarker(kvapi::PhysicalDriveConfig* pd, const std::string& val) {
-  const int id = pd->pd_id();
   kvapi::DriveGroupConfig* dg = pd->dg_id() >= 0 ? groups_->Dg(pd->dg_id()) : nullptr;
+  if (auto s = CheckMarker(*drives_, *pd, dg, val); !s.ok()) return s;
   // True only when dg is not null, so the code under it may use dg without another check.
   bool redundant = dg != nullptr && dg->mode() != kvapi::DGM_RAID0;
   auto set = [&](uint32_t bits) { pd->set_flags(pd->flags() | bits); };
   auto clear = [&](uint32_t bits) { pd->set_flags(pd->flags() & ~bits); };
-  auto not_member = [&] { return Precondition(PdName(id) + " is not a member of a drive group"); };
   if (val == "offline") {
-    if (dg == nullptr) return not_member();
-    if (pd->flags() & kvapi::PDF_ERROR) return Precondition(PdName(id) + " has failed");
     if (pd->flags() & kvapi::PDF_DISABLED) return grpc::Status::OK;
     set(kvapi::PDF_DISABLED);
     // Progress of an earlier rebuild no longer counts once the member is out.
@@ -157,12 +200,6 @@
     if (redundant) dg->set_flags(dg->flags() | kvapi::DGF_DIRTY);
     journal_->Emit(kEvPdOffline, kvapi::EVS_WARN, drives_->KeysOf(*pd));
   } else if (val == "online") {
-    if (dg == nullptr) return not_member();
-    if (drives_->DriveOf(*pd) == nullptr) return Precondition(PdName(id) + " is missing");
-    // Online does not lift a failure: a failed PD needs "good" first, or a replacement.
-    if (pd->flags() & kvapi::PDF_ERROR) {
-      return Precondition(PdName(id) + " has failed; mark it good first, or replace it");
-    }
     if (!(pd->flags() & kvapi::PDF_DISABLED)) return grpc::Status::OK;
     clear(kvapi::PDF_DISABLED);
     journal_->Emit(kEvPdOnline, kvapi::EVS_INFO, drives_->KeysOf(*pd));
@@ -189,8 +226,6 @@
     clear(kvapi::PDF_ERROR);
     journal_->Emit(kEvPdGood, kvapi::EVS_INFO, drives_->KeysOf(*pd));
     if (redundant) groups_->StartMemberRebuild(pd);
-  } else {
-    return Invalid("Invalid marker value: " + val + " (Expects: offline, online, bad, good)");
   }
   return grpc::Status::OK;
 }
